The squid tests leave the swimming side to whatever the entry chooses, and the distance they measure has no sign. A squid that swam backward at the right pace would pass the distance checks, and a fault on only one side could go unnoticed. Let a test ask for a squid facing left or right, and count distance as positive only when the squid moves the way it faces. Check the spent coast and the scaled distance on both sides. Also cover direction through one cycle, and a coast that still has speed and count left.

The helper `Swimming` adds a squid, starts it once, puts it at x 300 and gives the speed the sign that belongs to `squid.heading`. That part is right, because a speed whose sign disagrees with the heading would describe a squid that cannot occur. The weakness is that the test has no say in the heading: it takes the one the entry happens to choose. Each test therefore runs on one side, and nothing in its output says which side that was.

The second weakness is in `Moved`, which returns `std::abs(squid.x - before)`. The absolute value makes the result independent of the heading, which is convenient, but it also discards the one thing that distinguishes swimming forward from swimming backward. `ASpentCoastStopsWithoutSwimmingBackward` carries the direction in its name, yet its distance helper cannot report a backward move as such.

`TruncatesThenScales` shows this with numbers. The squid is at 300 with a speed of 12.1 and a speed scale of 50, and the test expects 6. If the squid faces left, the correct position after the step is 294. With the present helper a position of 306 also gives 6, so the check accepts a squid that drifts tail first. With a signed result, 294 gives 6 and 306 gives -6, and the second value fails.

So I make `Moved` measure progress along the heading. It takes the plain difference in x and negates it when `heading` is 0, the same test that `Swimming` uses to choose a negative speed. The existing expectations of 0, 6 and 12 keep their values, because a squid that moves correctly moves ahead. Only the meaning becomes stricter, so no caller of the helper needs a new number.

For the side, I give `Swimming` a last parameter with a default that means either side. Calls that do not care, such as the one in the short coast test, compile as they are and take the first entry as before. The choice is a small scoped enumeration instead of a raw heading number, because a bare 0 or 1 after the countdown would be easy to misread. An array with the two definite sides lets a test loop over both.

The obvious way to set the side is to assign `squid.heading` after the start. I reject it because the heading is more than a sign: the squid's picture strips are kept by heading, and the entry probably attaches the matching one. Overwriting the field could leave a squid whose picture faces one way and whose speed points the other. Seeding the random generator through `SeedSoThat` is also possible, but the test would then have to know which of the entry's random values decides the heading, and it would break when that order changes.

Instead the helper starts the squid again until it faces the wanted side. The entry then does all of its own work, and the helper sets delay, position, state, speed and countdown afterwards, so nothing from a rejected entry matters to those fields. The loop is bounded at 1000 further starts, so a fault that makes every entry choose the same side cannot hang the test program. An expectation after the loop reports that case in plain words. If each side is about equally likely, which I take to be so, running out of attempts by chance is not a practical concern.

Two existing tests gain the loop over both sides. The spent coast is a good candidate because its decay is where a sign mistake is most likely: with a speed of 0.3 and a decay of 0.4, a comparison written for positive speeds only would behave differently for -0.3. The scaled distance is the other, since truncating -12.1 must give -12 and not -13. Rounding toward minus infinity would give 13 at 100 % for a leftward squid, while a rightward squid would still give 12.

I also want a check that covers direction through one whole cycle. It starts at `kDrawIn` with a speed of 2 and takes five steps, which end in `kCoast` after the burst. At each step the squid must not go backward, and the sign of `swimSpeed` must still match the side. I deliberately do not pin the distance of each single step, because the burst is random and the order of moving and changing speed within a step is not this test's subject. The sum over the five steps must be positive, so a squid that stands still does not pass.

The other gap is the ordinary coast. The nearby cases end at once, one because its count is 0 and the other because its speed is spent. A coast with 12.5 of speed and a count of 10 should go on. After three steps the speed should be 12.1, then 11.7, then 11.3, with the state still `kCoast` and each step moving ahead. I compare with `EXPECT_FLOAT_EQ` here, since repeated subtraction of 0.4 in single precision need not match one multiplication bit for bit.

I do not assert the exact step at which a count of 10 runs out. Whether the count is tested before or after it is decremented is a detail that the count of 0 does not settle, and a guess there would be worse than leaving it out. Three steps stay well inside the count, and the speed is far from spent.

Each loop names its side with `SCOPED_TRACE`, so a failure on one side alone is recognisable at once. Both squids of a loop live on the same stage, but `StepAfter` steps only the sprite it is given, so the first one does not move while the second is checked. The speed scale is set to 50 inside the loop, because the first pass leaves it at 100. Finally, the opening comment of the tests mentions state, speed and countdown as the chosen values, so it has to mention the side as well and say that the distance is counted ahead.

@@ -1,7 +1,8 @@
 /*
  * Checks the squid's swimming cycle one step at a time: two held poses, a burst of speed, then a
  * coast that slows down until the cycle starts again. Tests put a squid in mid stage in a chosen
- * state, speed and countdown, step it, and read the frame, state, speed or distance moved.
+ * state, speed and countdown, facing a chosen side where that matters, step it, and read the
+ * frame, state, speed or distance moved ahead.
  */
 #include "cast/squid.h"
 
@@ -20,10 +21,22 @@
 
 class Squid : public cast_test::CastFixture {
  protected:
-  // A squid in the middle of the stage, past its delay, in `state` at speed s.
-  SquidSprite& Swimming(std::int16_t state, float s, std::int16_t countdown = 0) {
+  enum class Toward { kEither, kLeft, kRight };
+  static constexpr Toward kBothSides[] = {Toward::kLeft, Toward::kRight};
+
+  static bool Faces(const SquidSprite& squid, Toward side) {
+    return side == Toward::kEither || (squid.heading == 0) == (side == Toward::kLeft);
+  }
+  // A squid in the middle of the stage, past its delay, in `state` at speed s. The entry chooses
+  // the heading, so a squid that has to face one side enters again until it does.
+  SquidSprite& Swimming(std::int16_t state, float s, std::int16_t countdown = 0,
+                        Toward side = Toward::kEither) {
     SquidSprite& squid = Add<SquidSprite>();
     Start(squid);
+    for (int i = 0; i < 1000 && !Faces(squid, side); ++i) {
+      Start(squid);
+    }
+    EXPECT_TRUE(Faces(squid, side)) << "no entry chose the wanted side";
     squid.entryDelay = 0;
     squid.x = 300;
     squid.state = state;
@@ -33,10 +46,12 @@
     squid.frameCountdown = countdown;
     return squid;
   }
+  // How far one step takes the squid the way it faces; negative when it goes backward.
   static int Moved(SquidSprite& squid) {
     const int before = squid.x;
     StepAfter(squid);
-    return std::abs(squid.x - before);
+    const int moved = squid.x - before;
+    return squid.heading == 0 ? -moved : moved;
   }
 };
 
@@ -86,6 +101,22 @@
   EXPECT_LT(squid.frameCountdown, 50);
 }
 
+TEST_F(Squid, KeepsItsDirectionThroughTheCycle) {
+  for (const Toward side : kBothSides) {
+    SCOPED_TRACE(side == Toward::kLeft ? "to the left" : "to the right");
+    SquidSprite& squid = Swimming(SquidSprite::kDrawIn, 2.0f, 0, side);
+    int ahead = 0;
+    for (int i = 0; i < 5; ++i) {
+      const int moved = Moved(squid);
+      EXPECT_GE(moved, 0) << "step " << i;
+      EXPECT_EQ(squid.swimSpeed < 0, side == Toward::kLeft) << "step " << i;
+      ahead += moved;
+    }
+    EXPECT_EQ(squid.state, SquidSprite::kCoast);  // the burst is behind it
+    EXPECT_GT(ahead, 0);
+  }
+}
+
 TEST_F(Squid, AShortCoastEndsAfterOneDecayAndTheFastCycleHoldsPosesLonger) {
   SquidSprite& squid = Swimming(SquidSprite::kCoast, 12.5f, 0);  // a burst from 2.5, count 0
   StepAfter(squid);
@@ -97,24 +128,43 @@
   EXPECT_EQ(std::fabs(squid.swimSpeed), 12.5f - 0.4f);  // no decay outside the coast
 }
 
+TEST_F(Squid, ALongCoastSlowsDownStepByStep) {
+  for (const Toward side : kBothSides) {
+    SCOPED_TRACE(side == Toward::kLeft ? "to the left" : "to the right");
+    // Neither the speed nor the count of 10 is used up within three steps.
+    SquidSprite& squid = Swimming(SquidSprite::kCoast, 12.5f, 10, side);
+    for (int steps = 1; steps <= 3; ++steps) {
+      EXPECT_GT(Moved(squid), 0);
+      EXPECT_FLOAT_EQ(std::fabs(squid.swimSpeed), 12.5f - 0.4f * static_cast<float>(steps));
+      EXPECT_EQ(squid.state, SquidSprite::kCoast);
+    }
+  }
+}
+
 TEST_F(Squid, ASpentCoastStopsWithoutSwimmingBackward) {
   // Taking 0.4 from 0.3 would turn the sign and send the squid backward, so the coast ends at once
   // although its count of 10 is not used up.
-  SquidSprite& squid = Swimming(SquidSprite::kCoast, 0.3f, 10);
-  EXPECT_EQ(Moved(squid), 0);
-  EXPECT_EQ(squid.state, SquidSprite::kDrawIn);
-  EXPECT_LT(std::fabs(squid.swimSpeed), 0.4f);
-  EXPECT_EQ(Moved(squid), 0);  // only wanders until the next burst
+  for (const Toward side : kBothSides) {
+    SCOPED_TRACE(side == Toward::kLeft ? "to the left" : "to the right");
+    SquidSprite& squid = Swimming(SquidSprite::kCoast, 0.3f, 10, side);
+    EXPECT_EQ(Moved(squid), 0);
+    EXPECT_EQ(squid.state, SquidSprite::kDrawIn);
+    EXPECT_LT(std::fabs(squid.swimSpeed), 0.4f);
+    EXPECT_EQ(Moved(squid), 0);  // only wanders until the next burst
+  }
 }
 
 TEST_F(Squid, TruncatesThenScales) {
-  saverSettings.speedScale = 50;
   // The countdown of 20 keeps the squid in the hold, where its speed stays the same. 12.1
-  // truncates to 12, which gives 6 pixels at 50 % and 12 at 100 %.
-  SquidSprite& squid = Swimming(SquidSprite::kDrawInHold, 12.1f, 20);
-  EXPECT_EQ(Moved(squid), 6);
-  saverSettings.speedScale = 100;
-  EXPECT_EQ(Moved(squid), 12);
+  // truncates to 12, which gives 6 pixels at 50 % and 12 at 100 %, on either side.
+  for (const Toward side : kBothSides) {
+    SCOPED_TRACE(side == Toward::kLeft ? "to the left" : "to the right");
+    saverSettings.speedScale = 50;
+    SquidSprite& squid = Swimming(SquidSprite::kDrawInHold, 12.1f, 20, side);
+    EXPECT_EQ(Moved(squid), 6);
+    saverSettings.speedScale = 100;
+    EXPECT_EQ(Moved(squid), 12);
+  }
 }
 
 }  // namespace
